A window's repaint marks remember too little about what was really marked. Two small marks in opposite corners become one mark over everything between them, and bringing one of those corners up to date then takes nothing off. Areas brought up to date one after another do not add up either, so a window can keep asking for a repaint after everything marked has been dealt with.

Marks should keep their shape, so that what is up to date really goes. Painting still gets one bounding rectangle, which may now be smaller, as may the erased background. A window with very many scattered marks may fall back to their bounding rectangle.

Each window record holds its repaint marks as two `Rect` members, `dirty` for what the pump has not taken yet and `pending` for what is already in a Repaint message, plus one `erase` flag for both. `markForRepaint` joins a new area into `dirty` with `Rect::united`, which gives the smallest rectangle that holds both. From that moment the record no longer knows which pixels somebody asked for and which only lie between two requests.

That loss matters when something is taken off again. `markUpToDate` with a rectangle goes through `cut`, which can only answer with a rectangle. If the area spans the full width or the full height of the mark and reaches one of its edges, the mark is trimmed. If it covers only a corner or a band through the middle, the mark stays whole. The comment there is honest about the trade: too much may be painted, but not too little.

Take a client of 100 by 100 with marks at 0,0,10,10 and 90,90,100,100. Today `dirty` becomes 0,0,100,100. When 0,0,20,20 is then brought up to date, that area spans neither the width nor the height of the joined mark, so `cut` returns 0,0,100,100 unchanged. The first corner is completely up to date, and yet the whole client is still going to be repainted. With the marks kept as regions, the same calls leave exactly 90,90,100,100.

The second example shows that the results do not accumulate. The whole client is marked, and then 0,0,50,50, 0,50,50,100 and 50,0,100,100 are brought up to date in turn. The first two are corners, so the mark stays 0,0,100,100 after each of them. The third spans the height and reaches the right edge, so it trims the mark to 0,0,50,100. Every pixel has been dealt with, but `needsRepaint` still answers true. With regions the bounds after the second call are 50,0,100,100, and after the third nothing is left.

The overload of `markUpToDate` that takes a `Region` has the same weakness in another form. It subtracts exactly, but then stores only the `bounds()` of what remains, so any hole it made is forgotten before the next call. The precise answer is already computed there and thrown away. `Region` offers `united`, `subtracted`, `intersected` and `moved`, which are all the operations that marks need, so the natural step is to store the region itself.

I considered improving `cut` so that it returns up to four rectangles, or keeping a short list of rectangles per window. Both would rebuild band arithmetic that `Region` already has, and a list would also have to deal with overlapping entries. Once the marks are regions, `cut` has no work left and goes away, because the rectangle overload can turn its area into a region and call the other one.

The two regions and the flag belong together, so I put them in a small struct, `RepaintMarks`, with one operation for each thing that happens to marks: adding, taking by the pump, taking off and scrolling. At the moment the rule that clears `erase` once both marks are empty is written out in both overloads. In the struct it stands once, in `takeOff`. Clearing everything is just assigning a fresh value, which `beginRepaint` and `markUpToDate` without an area both do.

What painting receives keeps its form. `repaintBounds` and `beginRepaint` still give one rectangle, the bounds of `dirty` and `pending` together, and `limitPainting` and the white fill still take that rectangle. Two marks in opposite corners with nothing taken off therefore still repaint 0,0,100,100, exactly as now. The window code in Win_Face calls `beginRepaint` and `endRepaint` on its own windows and needs no change. It only gets a smaller rectangle when part of the marks has really been brought up to date or has scrolled out of the client.

I could go further and fill each marked piece separately instead of the bounds. I leave that alone, because a painter that draws over the whole bounds probably expects one uniform background when an erase was requested. Filling only pieces could put fresh text over old text in the gaps between them. The flag stays a single one for the same reason.

Keeping exact shapes has a cost that a rectangle did not have. A long command that marks hundreds of scattered cells before the pump runs would make the region grow, and each further mark would have to walk through all of it. I therefore limit a joined mark to 64 rectangles. Above that number it becomes its bounding rectangle, which is what happens to every pair of marks today. This fallback can only add pixels, so nothing that was marked is lost.

That limit belongs in joining only, in a helper that both `add` and `take` use. Subtracting may also split a region into more pieces, but replacing the result by its bounds there would bring back the very defect I am removing. The next join checks the count again in any case.

Scrolling moves both regions and clips them to the client, as it does with the rectangles now. One detail stays as it is: when every mark scrolls out of the client, `erase` is not cleared, and the strip marked right afterwards inherits the request. I keep that on purpose, since changing it would alter what gets erased after a scroll and has nothing to do with the shape of marks.

Empty values need some care. The present region overload already calls `Region::rect` on a `dirty` or `pending` that may be empty and tests the resulting bounds with `empty()`, so an empty rectangle probably gives an empty region and empty bounds. The joined bounds go through `Rect::united`, for which an empty rectangle adds nothing. `firstDirtyWindow`, which the message queue asks for the next window to repaint, still looks only at `dirty`, so a window whose marks are all pending is not found twice.

A test should pin down both examples through `repaintBounds` and `needsRepaint`: the two corners with one of them brought up to date, and the client dealt with in three parts. It should also take off one part while the marks are dirty and another after `takeRepaintMarks`, and check that an erase request is gone once nothing is left, so that a later mark without erase fills nothing. A last case should scatter more than 64 separate marks and check that the bounds still hold all of them. Tests that mark one rectangle and take off one rectangle see the same bounds as before, because the bounds of what remains equal what `cut` gives for a single mark.

@@ -16,6 +16,51 @@
 namespace platform {
 
 namespace {
+
+// A mark of more rectangles than this is replaced by its bounds, so that a long command marking
+// many scattered places does not make every further mark slower.
+constexpr size_t MARK_PIECES = 64;
+
+// Both marks together. Falling back to the bounds may paint too much, but not too little.
+Region joined(const Region& a, const Region& b) {
+    Region both = a.united(b);
+    if (both.rects().size() > MARK_PIECES) return Region::rect(both.bounds());
+    return both;
+}
+
+// What of a window is to be repainted. The marks keep their shape, so areas brought up to date one
+// after another add up; painting is given only the bounds.
+struct RepaintMarks {
+    Region dirty;   // marked, not yet taken by the pump
+    Region pending; // taken into a Repaint message, not yet painted
+    // One flag for dirty and pending together: beginRepaint has the marked bounds filled white
+    // when it is set.
+    bool erase = false;
+
+    bool any() const { return !dirty.empty() || !pending.empty(); }
+    Rect bounds() const { return dirty.bounds().united(pending.bounds()); }
+    void add(const Rect& area, bool erasing) {
+        dirty = joined(dirty, Region::rect(area));
+        erase = erase || erasing;
+    }
+    // Added to what is pending already, so marks taken earlier but not yet painted are kept.
+    void take() {
+        pending = joined(pending, dirty);
+        dirty = {};
+    }
+    void takeOff(const Region& area) {
+        dirty = dirty.subtracted(area);
+        pending = pending.subtracted(area);
+        if (!any()) erase = false;
+    }
+    // A request to erase stays even when every mark leaves the client: the strips that the scroll
+    // uncovers take it over.
+    void scroll(int32_t dx, int32_t dy, const Rect& client) {
+        Region inside = Region::rect(client);
+        dirty = dirty.moved(dx, dy).intersected(inside);
+        pending = pending.moved(dx, dy).intersected(inside);
+    }
+};
 
 // Keeps a record of every window in a slot table, with its frame, show state, menu, scroll bars
 // and repaint marks, and for MDI clients the order and activation of their documents. Calls change
@@ -39,11 +84,7 @@
     Rect frame;
     Rect restored; // the frame when shown normal
     ScrollInfo bars[2];
-    Rect dirty;    // marked, not yet taken by the pump
-    Rect pending;  // taken into a Repaint message, not yet painted
-    // One flag for dirty and pending together: beginRepaint has the marked bounds filled white
-    // when it is set.
-    bool erase = false;
+    RepaintMarks marks;
     bool painting = false;
     // of an MDI client
     std::vector<WindowId> children;
@@ -135,22 +176,6 @@
 Rect wholeClient(const WindowRec& w) {
     if (w.size.width <= 0 || w.size.height <= 0) return {0, 0, 16383, 16383};
     return {0, 0, w.size.width, w.size.height};
-}
-
-// What is left of `a` when `b` is taken off, as far as that is a rectangle.
-Rect cut(Rect a, const Rect& b) {
-    // Taking 0,0,100,40 off 0,0,100,100 leaves 0,40,100,100. A band through the middle or a corner
-    // would leave more than one rectangle, so `a` then stays whole: too much may be painted, but
-    // not too little.
-    if (!a.intersects(b)) return a;
-    bool spansWidth = b.left <= a.left && b.right >= a.right;
-    bool spansHeight = b.top <= a.top && b.bottom >= a.bottom;
-    if (spansWidth && spansHeight) return {};
-    if (spansWidth && b.top <= a.top) a.top = b.bottom;
-    else if (spansWidth && b.bottom >= a.bottom) a.bottom = b.top;
-    else if (spansHeight && b.left <= a.left) a.left = b.right;
-    else if (spansHeight && b.right >= a.right) a.right = b.left;
-    return a.empty() ? Rect{} : a;
 }
 
 // The client a frame gives where the toolkit leaves sizes to us.
@@ -637,49 +662,37 @@
     if (!w) return;
     Rect r = area ? area->intersected(wholeClient(*w)) : wholeClient(*w);
     if (r.empty()) return;
-    // Marks are kept as one rectangle: 0,0,10,10 and 90,90,100,100 together mark 0,0,100,100. A
-    // request to erase holds until the marks are gone or painting begins.
-    w->dirty = w->dirty.united(r);
-    w->erase = w->erase || erase;
+    // Marks at 0,0,10,10 and 90,90,100,100 have the bounds 0,0,100,100, but what lies between them
+    // is not marked: with the first brought up to date, only the second is left. A request to
+    // erase holds until the marks are taken off or painting begins.
+    w->marks.add(r, erase);
     if (platformStarted()) backend().wake();
 }
 void markUpToDate(WindowId window, std::optional<Rect> area) {
-    WindowRec* w = rec(window);
-    if (!w) return;
-    // Without an area both marks are cleared; with one, cut may leave a mark whole.
-    w->dirty = area ? cut(w->dirty, *area) : Rect{};
-    w->pending = area ? cut(w->pending, *area) : Rect{};
-    if (w->dirty.empty() && w->pending.empty()) w->erase = false;
+    // Without an area both marks are cleared, and a request to erase with them.
+    if (area) markUpToDate(window, Region::rect(*area));
+    else if (WindowRec* w = rec(window)) w->marks = {};
 }
 void markUpToDate(WindowId window, const Region& area) {
-    WindowRec* w = rec(window);
-    if (!w) return;
-    // Marks are rectangles: what the region leaves of each keeps its bounds.
-    w->dirty = Region::rect(w->dirty).subtracted(area).bounds();
-    w->pending = Region::rect(w->pending).subtracted(area).bounds();
-    if (w->dirty.empty() && w->pending.empty()) w->erase = false;
+    if (WindowRec* w = rec(window)) w->marks.takeOff(area);
 }
 bool needsRepaint(WindowId window) {
     WindowRec* w = rec(window);
-    return w && (!w->dirty.empty() || !w->pending.empty());
+    return w && w->marks.any();
 }
 Rect repaintBounds(WindowId window) {
     WindowRec* w = rec(window);
-    return w ? w->dirty.united(w->pending) : Rect{};
+    return w ? w->marks.bounds() : Rect{};
 }
 // Looks only at dirty, so a window whose marks are all pending is not found a second time while
 // its Repaint is on the way.
 WindowId firstDirtyWindow() {
     for (uint32_t i = 1; i < windows.size(); ++i)
-        if (windows[i].alive && !windows[i].dirty.empty()) return {i, windows[i].generation};
+        if (windows[i].alive && !windows[i].marks.dirty.empty()) return {i, windows[i].generation};
     return {};
 }
 void takeRepaintMarks(WindowId window) {
-    if (WindowRec* w = rec(window)) {
-        // Added to what is pending already, so marks taken earlier but not yet painted are kept.
-        w->pending = w->pending.united(w->dirty);
-        w->dirty = {};
-    }
+    if (WindowRec* w = rec(window)) w->marks.take();
 }
 
 Repaint beginRepaint(WindowId window) {
@@ -687,12 +700,11 @@
     // A second call while the window is painting gets an empty result and leaves the marks alone.
     if (!w || w->painting) return {};
     w->painting = true;
-    Rect bounds = w->dirty.united(w->pending);
-    bool erase = w->erase;
+    Rect bounds = w->marks.bounds();
+    bool erase = w->marks.erase;
     // Cleared before the painting, so areas marked while it goes on count as new marks and bring
     // another repaint.
-    w->dirty = w->pending = {};
-    w->erase = false;
+    w->marks = {};
     if (erase && !bounds.empty() && platformStarted()) backend().filled(window, bounds, Color{255, 255, 255});
     if (!bounds.empty()) limitPainting(windowContext(window), bounds);
     return {true, bounds};
@@ -711,8 +723,7 @@
     Rect all = wholeClient(*w);
     // Old marks move with the contents they belong to, before the uncovered strips are marked.
     // With dy = -10 and a height of 100, the strip from 90 to 100 is marked.
-    w->dirty = w->dirty.moved(dx, dy).intersected(all);
-    w->pending = w->pending.moved(dx, dy).intersected(all);
+    w->marks.scroll(dx, dy, all);
     if (platformStarted()) backend().contentsScrolled(window, dx, dy);
     int32_t width = all.width(), height = all.height();
     if (dx > 0) markForRepaint(window, Rect{0, 0, dx, height}, erase);
